The printer set-up names each paper but never says how large it is. An operator who meets an unfamiliar paper name, or who switches between Hochformat and Querformat, has to know the dimensions by heart. Please show the width and height of the chosen sheet in millimetres, German style, following changes of printer, paper and orientation. When the paper is left to the printer, the dialog should say so instead of giving numbers. OK must keep exactly the paper whose dimensions were on display, even if the printer reports its papers differently by then.

The paper list shows `size.name()` and stores `size.key()` as item data, and nothing else about a paper reaches the list. For A4 that is enough, because most people know it. For a paper with an unfamiliar name the operator has only the name to go by, although the `QPageSize` in the loop knows its dimensions exactly. The dialog has the information in its hands and drops it.

Orientation has the same gap. The two radio buttons decide whether the sheet lies upright or on its side, but nothing in the form reflects the result. Width and height in the order that follows from the orientation make the effect clear, so I want one read-only line below the paper combo that depends on both choices.

That line needs the full `QPageSize` of the current entry, and a key alone does not give it. The present `accept` has the same need: it calls `m_paperSizes` again and searches the result for the key. I could repeat that search whenever the display changes, but each change of paper or orientation would then query the printer's papers again, and such a query is probably not free. I prefer to store the `QPageSize` in the entry under a second role, `PaperRole`. The key stays in the default role, so `findData(previous)` in `fillPaper` works as it does now.

Once the entry carries its paper, the second search in `accept` is worse than redundant. It asks for the list again and assigns every match, so with two papers under one key the last one wins, whichever was selected. If the printer no longer offers the key when OK is pressed, `pageSize` stays unset. With dimensions on display, either case would mean that the operator reads one sheet and the program keeps another or none. So `accept` should take the paper from the current entry, through the same small helper that the display uses.

This is a visible difference for a caller, although a narrow one. While the printer gives the same list with distinct keys both times, the old and the new way yield the same paper. `m_paperSizes` is simply no longer called on OK. The fallback to `CommonPaper` in `accept` also becomes unnecessary, because an entry made from that list holds its `QPageSize` like any other.

The entry "Wie der Drucker es einstellt" has an empty key and gets no value under the new role. `chosenPaper` turns the invalid `QVariant` into `std::nullopt`, which is what `ProgramPrinter::pageSize` uses for the printer's own default. The display then says "Vom Drucker bestimmt". Guessing A4 there would be wrong, since the dialog does not know what the printer is set to.

For the numbers I use `QPageSize::size(QPageSize::Millimeter)` and transpose the result for Landscape. I do not compare width with height first, because `QPageLayout` also swaps the two sides of the page size without such a test, and the display should follow the same rule. A paper that is defined wider than it is high therefore appears upright in Querformat, as the layout would have it.

The texts in this dialog are fixed German strings, so the numbers should be German too, whatever locale the system has. I round to tenths of a millimetre and leave out the decimal when it is zero. `QLocale::German` would write the long side of A0 as "1.189", which is easily misread as a fraction next to values with a decimal comma, so I switch the group separator off.

Take A4 with Hochformat as an example. At present the operator sees only the name in the combo. Afterwards the row "Abmessungen:" reads "210 x 297 mm", and choosing Querformat turns it into "297 x 210 mm". For Letter in Hochformat, `size` gives 215.9 by 279.4, the tenths are 2159 and 2794, and the text is "215,9 x 279,4 mm".

The updates hang on two signals. `currentIndexChanged` of `m_paper` covers a choice by the operator and also a change of printer, because `fillPaper` clears and refills the combo and the index changes on the way. While the list is being refilled the text may briefly follow the first entry, but the final `setCurrentIndex` brings it to the right one. For the orientation, `toggled` of `m_landscape` is sufficient: the two buttons exclude each other, so choosing Hochformat switches `m_landscape` off and emits the signal as well.

The order in the constructor matters a little. The first `fillPaper` and the preselection of the orientation both happen before I connect anything, so one direct call sets the initial text from the stored state. The paper must also be attached before its entry can become current. That holds, because the entry without a paper is inserted first and is current until the loop has finished.

The label stays a local variable of the constructor and is captured by the lambda, together with `this` for the two input widgets. A member would mean changing the class declaration for something that no other function needs. The label gets the object name `lbDimensions`, in line with names such as `cbPaper`, so that a test can find it. The existing object names, texts and item data stay as they are.

A test should pin down the text for A4 in both orientations, for Letter because of its decimals, and for the entry that leaves the paper to the printer. It should also switch to a printer with other papers and check that the text follows. For OK, a `PaperSizes` function that answers differently on its second call is the telling case: the paper selected in the dialog must still end up in `pageSize`. The first entry must still leave `pageSize` unset, even when a paper was stored before.

@@ -2,7 +2,8 @@
  * Lets the operator choose printer, paper and orientation and writes them into the program's
  * ProgramPrinter when OK is pressed. The constructor preselects what that object holds, fillPaper
  * rebuilds the paper list for the printer chosen, and accept is the one place that writes back, so
- * leaving by Abbrechen has no effect.
+ * leaving by Abbrechen has no effect. Below the paper the dialog shows the dimensions of the sheet
+ * as it lies in the chosen orientation.
  */
 #include "dialogs/PrinterSetupDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kelvaro {
 
@@ -23,6 +28,37 @@
 // Paper offered when the printer cannot tell its own (no printer there yet).
 const QList<QPageSize> CommonPaper { QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
     QPageSize(QPageSize::A3), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal) };
+
+// Item role of the paper list that holds the full QPageSize; the default role holds its key.
+constexpr int PaperRole = Qt::UserRole + 1;
+
+// The paper of the current entry; none for the entry that leaves the paper to the printer.
+std::optional<QPageSize> chosenPaper(const QComboBox* papers)
+{
+    const QVariant paper = papers->currentData(PaperRole);
+    if (!paper.isValid())
+        return std::nullopt;
+    return paper.value<QPageSize>();
+}
+
+// A length in millimetres, rounded to tenths, with a decimal only where there is one. German like
+// the other texts here; without group separator, as "1.189" could be taken for a fraction.
+QString lengthText(double millimetres)
+{
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int tenths = qRound(millimetres * 10);
+    return german.toString(tenths / 10.0, 'f', tenths % 10 ? 1 : 0);
+}
+
+// Width and height of the sheet. Landscape swaps the two sides, as QPageLayout does.
+QString sheetText(const QPageSize& paper, QPageLayout::Orientation orientation)
+{
+    QSizeF sheet = paper.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    return QStringLiteral("%1 x %2 mm").arg(lengthText(sheet.width()), lengthText(sheet.height()));
+}
 
 } // namespace
 
@@ -61,9 +97,25 @@
     connect(m_printers, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::fillPaper);
     (m_printer.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
 
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("lbDimensions"));
+    const auto showDimensions = [this, dimensions] {
+        const std::optional<QPageSize> paper = chosenPaper(m_paper);
+        const auto orientation
+            = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+        dimensions->setText(
+            paper ? sheetText(*paper, orientation) : QStringLiteral("Vom Drucker bestimmt"));
+    };
+    // A change of printer refills the paper list and so arrives here too. The buttons exclude each
+    // other, so one of them tells of every change of orientation.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(m_landscape, &QRadioButton::toggled, this, showDimensions);
+    showDimensions();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Drucker:"), m_printers);
     form->addRow(QStringLiteral("&Papier:"), m_paper);
+    form->addRow(QStringLiteral("Abmessungen:"), dimensions);
     auto* orientation = new QGroupBox(QStringLiteral("Ausrichtung"), this);
     auto* orientationLayout = new QHBoxLayout(orientation);
     // The layout moves both buttons into the group box; as siblings there they exclude each other.
@@ -93,28 +145,19 @@
                                               : (m_printer.pageSize ? m_printer.pageSize->key() : QString());
     m_paper->clear();
     m_paper->addItem(QStringLiteral("Wie der Drucker es einstellt"), QString());
-    for (const QPageSize& size : sizes)
+    for (const QPageSize& size : sizes) {
         m_paper->addItem(size.name(), size.key());
+        m_paper->setItemData(m_paper->count() - 1, QVariant::fromValue(size), PaperRole);
+    }
     m_paper->setCurrentIndex(std::max(0, m_paper->findData(previous)));
 }
 
-// The combo holds paper keys only, so the full QPageSize is looked up again in the printer's list.
+// The paper comes from the list entry itself, so the one kept is the one whose dimensions were shown.
 void PrinterSetupDialog::accept()
 {
     m_printer.printerName = m_printers->currentData().toString();
-    const QString key = m_paper->currentData().toString();
-    // Stays unset when the first entry with its empty key is chosen, or when the key is not found.
-    m_printer.pageSize.reset();
-    if (!key.isEmpty()) {
-        const QList<QPageSize> sizes
-            = m_paperSizes ? m_paperSizes(m_printer.printerName) : QList<QPageSize>();
-        // The same fallback as in fillPaper; without it a paper picked from CommonPaper would not
-        // be found here.
-        for (const QPageSize& size : sizes.isEmpty() ? CommonPaper : sizes) {
-            if (size.key() == key)
-                m_printer.pageSize = size;
-        }
-    }
+    // Unset when the first entry is chosen, which leaves the paper to the printer.
+    m_printer.pageSize = chosenPaper(m_paper);
     m_printer.orientation = m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
     QDialog::accept();
 }
